In the debug panel's move list, every move looks alike. To see which moves involve a particular gem, I have to compare coordinates row by row, and a move that names its neighbour as the origin is easy to miss. Please make the listed moves that swap the selected cell stand out or, when no cell is selected, those that swap the cell under the pointer. The texts themselves should stay as they are.

The loop over `LstCoups` writes each move as an index followed by the result of `Texte()`, and nothing in it looks at the pointer's state. The text form gives only the origin cell, a direction and a score, as in `4/7\H:3`. The destination has to be worked out by the person reading: `H` means the right neighbour and `V` the cell below. Looking up a cell by its coordinates therefore finds only the moves that start there and misses those that end there.

The state already holds what is needed, because `EtatJeu` has both `Selection` and `Survol`, and `Coup` offers `ColonneDestination` and `LigneDestination`. I follow one cell at a time: the selection when it is defined, otherwise the hovered cell. Marking both at once would need two colours and a rule for a move that touches both. A selection is also the more deliberate choice, so it should not be disturbed when the pointer wanders off.

To mark a move I change only the pen, using the palette's `Link` colour instead of `WindowText`. A highlighted background is tempting, but each text ends with three spaces whose job is probably to paint over the tail of a longer previous text. If those spaces were painted in a highlight colour, a strip of it could remain once a shorter text takes the row. Bold type would change the text's width and raise the same concern. Adding a marker character would alter the strings, which should stay as they are. Taking both colours from the palette keeps the marking in step with the system theme.

Take the move `4/7\H:3` at index 0 with cell (5, 7) selected. Today the row reads `LstCoups[0]=4/7\H:3` in the same pen as every other row. With the change the text is identical, but it is drawn in the `Link` colour because the move's destination is (5, 7). If the pointer then moves to (4, 7), a move `4/7\V:3` stays in the ordinary colour, since the selection takes precedence. Once the selection is gone, hovering (4, 7) marks both moves, as it is the origin of each.

When neither cell is defined, the followed cell is (0, 0), and I test `EstDefini` explicitly so that no move can match it. The pen has to be chosen for every row, otherwise one marked move would colour all the rows after it. The loop's stopping condition stays the same, so a move that starts at or past the bottom edge is still not drawn, marked or not. The colour is chosen when the list is written, so it follows the pointer at the next call of `Ecrire`, which the program makes on each debug tick. A test should render the panel with a known list and check that a row changes colour when its destination is selected, and that it returns to the ordinary colour once the selection is cleared and the pointer is elsewhere.

@@ -15,6 +15,20 @@
 const QString Blanc = QStringLiteral("     ");
 
 QString Etat(bool actif) { return actif ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The cell whose moves stand out in the move list: the selected one or, without a selection, the
+// one under the pointer. Undefined when there is neither.
+PointCase CaseSuivie(const EtatJeu& etat) {
+    return etat.Selection.EstDefini() ? etat.Selection : etat.Survol;
+}
+
+// Whether `coup` swaps `cellule`, be it the origin or the destination: the text form names only
+// the origin. An undefined cell belongs to no move.
+bool EchangeCase(const Coup& coup, PointCase cellule) {
+    const PointCase origine{coup.Colonne, coup.Ligne};
+    const PointCase destination{coup.ColonneDestination(), coup.LigneDestination()};
+    return cellule.EstDefini() && (cellule == origine || cellule == destination);
+}
 
 // Liberation Sans stands in where Arial is not installed.
 QFont PolicePanneau() {
@@ -120,14 +134,22 @@
         p.drawText(QPoint(Gauche - LargeurPlateau, i * Interligne + ascent), lignes[i]);
     // Entries below the bottom edge fall outside the image and are dropped.
     const int hauteur = height();
+    const PointCase suivie = CaseSuivie(jeu.Etat());
+    const QColor couleurTexte = palette().color(QPalette::WindowText);
+    const QColor couleurSuivie = palette().color(QPalette::Link);
     // Stops at the first row starting at or past the bottom: with a height of 600, row 39 (585) is
     // drawn and row 40 is not, however long the list.
     for (int i = 0; i < static_cast<int>(jeu.Etat().LstCoups.size()) && i * Interligne < hauteur;
-         ++i)
+         ++i) {
+        const Coup& coup = jeu.Etat().LstCoups[i];
+        // Only the pen marks a move: a coloured background would leave a strip behind when a
+        // shorter text takes the row.
+        p.setPen(EchangeCase(coup, suivie) ? couleurSuivie : couleurTexte);
         p.drawText(QPoint(GaucheCoups - LargeurPlateau, i * Interligne + ascent),
                    QStringLiteral("LstCoups[%1]=%2   ")
                        .arg(i)
-                       .arg(QString::fromStdString(jeu.Etat().LstCoups[i].Texte())));
+                       .arg(QString::fromStdString(coup.Texte())));
+    }
     // Only schedules the repaint, which comes once `p` has finished with the image.
     update();
 }
